The formatter tests check text stored in a real buffer at two limits: 0, and one limit that a huge field always overruns. Nothing checks a limit that falls inside a short output, exactly at its end or just beyond it, although those are the limits an off-by-one error would get wrong. The huge-field test also checks a single byte after the terminator, so a stray store further along goes unseen. Please cover limits from 0 to past the end of short outputs, checking stored text, terminator, untouched bytes and returned count, and check the remaining bytes in the huge-field test too.

The contract of `format_mem` is short: at most `n` characters go into the buffer, then a null, and the return value counts everything the format produces. The present checks meet that contract only at its ends. One test passes `LIMIT` for fields that are far longer, so the output is always cut. The other passes 0 with a real buffer, so only the terminator is stored. The loop over 0, 1, 5 and `(size_t)-1` does use other limits, but with a null buffer, so it can say something about the count and nothing about the stored text.

That leaves the ordinary boundary untested. When the limit equals the length of the output, every character must be stored and the terminator must land directly after the last one. With one less, the last character must disappear and the terminator must take its place. With one more, the terminator must stay where the text ends and must not move to the limit. A comparison written with the wrong operator would show up at exactly these limits, and a limit of 0 or a hugely overrun field need not reveal it.

The second weakness is in the huge-field test. After the call it compares the first `LIMIT` characters, then `buf[LIMIT]`, then the single guard at `buf[LIMIT + 1]`. If the engine went on to write a padding space at `buf[LIMIT + 2]`, all three checks would still pass. The limit-0 test is stricter, because it walks every byte from 1 to the end of its buffer. The two tests ask the same question with different strength, and I want one answer for both.

So I put the storage check in one helper, `expect_stored`, which takes the buffer by reference to an array and the text that should be in it. It compares the text, requires a null directly after it, and requires `GUARD` in each remaining byte of the array. Taking the array by reference lets the template deduce the size, so no caller can pass a wrong one. Copying the byte loop into each test would also work, but a third copy is a poor way to keep them equally strict.

The existing checks lose nothing by this. In the huge-field test, `std::string(buf, LIMIT)` can equal `t.stored` only if the stored string is itself `LIMIT` characters long, so the helper looks for the null at the same index as before. For a limit of 0 the text is empty, so the null is expected at index 0 and the guards start at byte 1, which is what the present loop does. The message that names the failing byte moves into the helper.

For the new test I use a table of short formats, each with its whole output for the argument 42, and run each one at every limit from 0 to two past the length. The rows are chosen for where the cut can fall: in literal text, in left padding, in trailing padding, after a sign, inside the `0x` prefix, and among precision zeros. The expected text at a limit is `text.substr(0, n)`, which is the whole text once `n` reaches its length. Listing the cut strings by hand would need dozens of entries and would hide the rule being tested.

Take `"%+08d|"`, whose output for 42 is `+0000042|`, nine characters. At limit 1 the buffer must hold `+`, a null at index 1 and guards from index 2, while the call returns 9. At limit 9 all nine characters are stored with the null at index 9, and limits 10 and 11 must give the same bytes. None of these stored results is checked today. The same limits with a null buffer must also return 9, so the measuring call and the storing call are compared at each step.

I keep the formats to conversions whose results I am sure of. `%#o` appears without a precision, giving `052`, because the huge-precision rows probably rely on this engine adding its 0 on top of the precision, and I do not want this test to take a position on that. I also leave `%n` out of the new table, since its value under a cut output is a separate question. The limits stay small for the real buffer, as a huge limit there says little about where text is cut.

The buffer has 16 bytes, and the longest output is nine characters, so the largest limit tried is 11. An `ASSERT_LT` states that relation, so a longer row added later stops the test before any call could run past the array. The trace carries both the format and the limit, because a failure without the limit would be hard to place. The comment at the top should mention the new subject as well, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The formatter at the extremes of its arithmetic, built with the sanitizers
 // so that a signed overflow fails the test instead of passing unseen: widths
 // of INT_MIN with a sign or prefix, the largest precision with %#o, the
-// buffer limit of 0, which stores the terminator alone, and a null buffer,
-// which is measured without a store.
+// buffer limit of 0, which stores the terminator alone, a null buffer, which
+// is measured without a store, and a limit at each place in a short text,
+// from before its first character to past its end.
 #include "q7c.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr char GUARD = 0x5a;
+
+// The buffer, filled with GUARD before the call, holds the text, the
+// terminator right after it, and no other store up to its end.
+template <size_t SIZE>
+void expect_stored(const char (&buf)[SIZE], const std::string &text)
+{
+	ASSERT_LT(text.size(), SIZE);
+	EXPECT_EQ(std::string(buf, text.size()), text);
+	EXPECT_EQ(buf[text.size()], '\0');
+	for (size_t i = text.size() + 1; i < SIZE; i++)
+		EXPECT_EQ(buf[i], GUARD) << "byte " << i;
+}
 
 // Fields of about 2^31 characters, cut at a limit of 8: the first 8 and the
 // count. The count no longer fits an int; it comes back wrapped, as the
@@ -48,9 +61,7 @@
 		bool star = strchr(t.fmt, '*') != nullptr;
 		int r = star ? format_mem(buf, LIMIT, t.fmt, t.star, 5) : format_mem(buf, LIMIT, t.fmt, 5);
 		EXPECT_EQ(r, (int)t.produced);
-		EXPECT_EQ(std::string(buf, LIMIT), t.stored);
-		EXPECT_EQ(buf[LIMIT], '\0');
-		EXPECT_EQ(buf[LIMIT + 1], GUARD);
+		expect_stored(buf, t.stored);
 	}
 }
 
@@ -70,9 +81,7 @@
 		SCOPED_TRACE(t.fmt);
 		memset(buf, GUARD, sizeof buf);
 		EXPECT_EQ(format_mem(buf, 0, t.fmt, 42, &k), t.produced);
-		EXPECT_EQ(buf[0], '\0');
-		for (size_t i = 1; i < sizeof buf; i++)
-			EXPECT_EQ(buf[i], GUARD) << "byte " << i;
+		expect_stored(buf, "");
 		for (size_t n : {(size_t)0, (size_t)1, (size_t)5, (size_t)-1})
 			EXPECT_EQ(format_mem(nullptr, n, t.fmt, 42, &k), t.produced)
 				<< "limit " << (long long)n;
@@ -83,4 +92,38 @@
 	EXPECT_EQ(k, 7);
 }
 
+// A limit at each place in a short text: in literal text, in the padding on
+// either side, after a sign, inside the 0x prefix, among precision zeros, at
+// the end and past it. The text is cut there; the count never is.
+TEST(format_edges, limit_at_each_place_cuts_the_text_and_not_the_count)
+{
+	struct row {
+		const char *fmt;
+		const char *text; // the whole output for the argument 42
+	} rows[] = {
+		{"", ""},
+		{"ab%dc%%", "ab42c%"},
+		{"%6d|", "    42|"},
+		{"%-6d|", "42    |"},
+		{"% d|", " 42|"},
+		{"%+08d|", "+0000042|"},
+		{"%.5d|", "00042|"},
+		{"%-#8x|", "0x2a    |"},
+		{"%#o|", "052|"},
+	};
+	for (const row &t : rows) {
+		const std::string text = t.text;
+		const int produced = (int)text.size();
+		char buf[16];
+		ASSERT_LT(text.size() + 2, sizeof buf);
+		for (size_t n = 0; n <= text.size() + 2; n++) {
+			SCOPED_TRACE(testing::Message() << t.fmt << " at limit " << n);
+			memset(buf, GUARD, sizeof buf);
+			EXPECT_EQ(format_mem(buf, n, t.fmt, 42), produced);
+			expect_stored(buf, text.substr(0, n));
+			EXPECT_EQ(format_mem(nullptr, n, t.fmt, 42), produced);
+		}
+	}
+}
+
 } // namespace
